The KaroSiralayici tests repeat the same hand-written check: compare the item count, then unpack single losses and frames by index. Long runs are checked only at a few positions. The gap of exactly azami_kayip_boslugu numbers has just its size and first loss checked, and the overflow case only its first and last item, so a wrong number or kind in between would go unnoticed. These tests should state the expected run of losses and frames in one common way that covers every item of the run, with a failure message naming the first wrong item. No existing expectation may be lost.

The tile tests all look at the same kind of result. KaroSiralayici::al returns a vector whose items are either a KayipIsareti or a Kare, and in each of these cases the expected content is one run of consecutive numbers: first the losses, if there are any, then the frames. The tests never say that directly. Each one compares the size, picks some indices and unpacks them with std::get, so the reader has to reassemble the run from two to four separate assertions.

The repetition also hides how much is left unchecked. In the short gap case the three items are all checked, because there are only three. In the case that jumps to 0xFFFFFFFF there are 513 items, and only the first, the one at index 511 and the last are read. In the exact limit case, which uses the buffer tam, only the size and the first loss are read, so nothing there even says that the run ends with the frame. The overflow case reads the first and last of 130 items.

All of these expectations can be described by three numbers: the first number of the run, the first number that must be a frame, and the last number. Everything below the second number is a loss, and everything from it on is a frame. The size follows from the first and the last. I therefore want one helper, ardisik_mi, that takes the items and these three numbers, and I want the tile cases to use it.

I considered extending numaralar, which already turns items into numbers for Siralayici. It writes 0 for anything that is not a frame, which is enough for a key frame request because that carries no number. A tile loss does carry a number, and that number is exactly what these tests are about, so flattening it to 0 would weaken them. Building a full expected vector is no better: Kare has no equality operator, and each test would need its own loop to fill 513 or 130 entries.

The helper returns testing::AssertionResult rather than making assertions inside itself. That way a failure is reported at the line of the calling test, which matters when one test calls it three times, and the message can still say which item is wrong. It stops at the first wrong item, because one shifted number would otherwise produce hundreds of messages. The message gives the index, the kind and number found, and the kind and number expected.

Take the short gap as an example. The buffer has delivered up to 0x80000004 and then receives 0x80000007. At t0 + 1001ms the present lines expect three items: losses 0x80000005 and 0x80000006 and frame 0x80000007. The call with 0x80000005, 0x80000007 and 0x80000007 computes a size of 3, expects losses for the two numbers below 0x80000007 and a frame for the last. It is the same expectation, stated once.

Now take the exact limit, where azami_kayip_boslugu is 512 and the frame is 0x80000201. If the second item wrongly repeated 0x80000001, the present lines would still pass, because the size is 513 and the first loss is right. The new check fails at index 1, where it expects 0x80000002. If the last item were a loss instead of the frame, the present lines would pass as well, and the new check fails at index 512.

The edge that needs care is the top of the number range. A loop that counts a uint32_t up to and including 0xFFFFFFFF would never end, so the helper counts items from 0 and adds the index to the first number. For the run starting at 0xFFFFFFFF - 512 the size comes out as 513 and the last expected number is 0xFFFFFFFF, with no wraparound. A run without losses is written by passing the same value for the first number and the first frame, which is what the out-of-order case and the restarted numbering after the jump need.

The size checks are ASSERT_EQ today because the following lines index into the vector. The helper compares the size before it touches any item, so EXPECT_TRUE is safe at the call, and the later steps of a test still run after a failure. The local vectors then have no further use, and the result of al can go straight into the check. In the exact limit case I give the frame number a name, since it is now needed both for sending and for the expectation.

The stricter checks should hold with the buffer as it stands. The header describes losses reported by number, limited to the newest azami_kayip_boslugu, followed by the in-order run, and that is a consecutive sequence. The arithmetic agrees with the present sizes: in the overflow case the run from karo_numara_tabani + 1 to ilk + azami_bekleyen_kare has azami_bekleyen_kare + 2 numbers. Every index that is read today lies inside the range the helper walks, so no expectation is lost, and only the tests change.

@@ -103,6 +103,26 @@
     EXPECT_EQ(std::get<Kare>(ogeler[0]).yuk, Baytlar{1}) << "ilk kopya kazanır";
 }
 
+// Whether `ogeler` carries every number from `ilk` to `son` once, in order:
+// as a reported loss below `ilk_kare`, as a frame from there on.
+testing::AssertionResult ardisik_mi(const std::vector<KaroSiraOgesi>& ogeler, uint32_t ilk,
+                                    uint32_t ilk_kare, uint32_t son) {
+    const std::size_t adet = son - ilk + 1;
+    if (ogeler.size() != adet)
+        return testing::AssertionFailure()
+               << "öğe sayısı " << ogeler.size() << ", beklenen " << adet;
+    for (uint32_t i = 0; i < adet; ++i) {
+        const uint32_t beklenen = ilk + i;
+        const auto* kayip = std::get_if<KayipIsareti>(&ogeler[i]);
+        const uint32_t numara = kayip ? kayip->numara : std::get<Kare>(ogeler[i]).baslik.numara;
+        if (numara != beklenen || (kayip != nullptr) != (beklenen < ilk_kare))
+            return testing::AssertionFailure()
+                   << "sıra " << i << ": " << (kayip ? "kayıp " : "kare ") << numara
+                   << ", beklenen " << (beklenen < ilk_kare ? "kayıp " : "kare ") << beklenen;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KaroSiralayici, KayiplariBildirirSonraDevamEder) {
     KaroSiralayici s;
     EXPECT_EQ(s.son(), 0x80000000u);
@@ -110,11 +130,7 @@
     EXPECT_EQ(s.al(1s, t0).size(), 4u);
     s.ekle(baslik(0x80000007), {}, t0);
     EXPECT_TRUE(s.al(1s, t0 + 1s).empty());
-    auto ogeler = s.al(1s, t0 + 1001ms);
-    ASSERT_EQ(ogeler.size(), 3u);
-    EXPECT_EQ(std::get<KayipIsareti>(ogeler[0]).numara, 0x80000005u);
-    EXPECT_EQ(std::get<KayipIsareti>(ogeler[1]).numara, 0x80000006u);
-    EXPECT_EQ(std::get<Kare>(ogeler[2]).baslik.numara, 0x80000007u);
+    EXPECT_TRUE(ardisik_mi(s.al(1s, t0 + 1001ms), 0x80000005, 0x80000007, 0x80000007));
     s.ekle(baslik(0x80000006), {}, t0 + 2s);  // too late now
     EXPECT_TRUE(s.al(1s, t0 + 2s).empty());
     EXPECT_EQ(s.son(), 0x80000007u);
@@ -124,10 +140,7 @@
     KaroSiralayici s;
     for (uint32_t n : {0x80000003u, 0x80000001u, 0x80000002u, 0x80000002u})
         s.ekle(baslik(n), {}, t0);
-    auto ogeler = s.al(1s, t0);
-    ASSERT_EQ(ogeler.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::get<Kare>(ogeler[i]).baslik.numara, 0x80000001u + i);
+    EXPECT_TRUE(ardisik_mi(s.al(1s, t0), 0x80000001, 0x80000001, 0x80000003));
 }
 
 TEST(KaroSiralayici, UzunBoslukEnYeniSayilarlaSinirlanir) {
@@ -136,29 +149,23 @@
     s.ekle(baslik(0x80000001), {}, t0);
     ASSERT_EQ(s.al(1s, t0).size(), 1u);
     s.ekle(baslik(0xFFFFFFFF), {}, t0);
-    auto ogeler = s.al(1s, t0 + 2s);
-    ASSERT_EQ(ogeler.size(), azami_kayip_boslugu + 1);
-    EXPECT_EQ(std::get<KayipIsareti>(ogeler.front()).numara, 0xFFFFFFFFu - azami_kayip_boslugu);
-    EXPECT_EQ(std::get<KayipIsareti>(ogeler[azami_kayip_boslugu - 1]).numara, 0xFFFFFFFEu);
-    EXPECT_EQ(std::get<Kare>(ogeler.back()).baslik.numara, 0xFFFFFFFFu);
+    EXPECT_TRUE(ardisik_mi(s.al(1s, t0 + 2s), 0xFFFFFFFF - azami_kayip_boslugu, 0xFFFFFFFF,
+                           0xFFFFFFFF));
     EXPECT_EQ(s.son(), 0xFFFFFFFFu);
     // The host's numbering goes on from where it was: far below the last
     // number, so no late copy. The buffer follows it again.
     s.ekle(baslik(0x80000002), {}, t0 + 3s);
     s.ekle(baslik(0x80000003), {}, t0 + 3s);
-    auto sonra = s.al(1s, t0 + 3s);
-    ASSERT_EQ(sonra.size(), 2u);
-    EXPECT_EQ(std::get<Kare>(sonra[1]).baslik.numara, 0x80000003u);
+    EXPECT_TRUE(ardisik_mi(s.al(1s, t0 + 3s), 0x80000002, 0x80000002, 0x80000003));
     // A late copy just below the last number is still dropped.
     s.ekle(baslik(0x80000002), {}, t0 + 3s);
     EXPECT_TRUE(s.al(1s, t0 + 5s).empty());
 
     // A gap of exactly the limit is reported whole.
     KaroSiralayici tam;
-    tam.ekle(baslik(0x80000001 + azami_kayip_boslugu), {}, t0);
-    auto hepsi = tam.al(1s, t0 + 2s);
-    ASSERT_EQ(hepsi.size(), azami_kayip_boslugu + 1);
-    EXPECT_EQ(std::get<KayipIsareti>(hepsi.front()).numara, 0x80000001u);
+    const uint32_t kare = 0x80000001 + azami_kayip_boslugu;
+    tam.ekle(baslik(kare), {}, t0);
+    EXPECT_TRUE(ardisik_mi(tam.al(1s, t0 + 2s), 0x80000001, kare, kare));
 }
 
 TEST(Siralayici, UzunBoslukTekIsaretVerir) {
@@ -211,10 +218,8 @@
     for (uint32_t i = 0; i < azami_bekleyen_kare; ++i) s.ekle(baslik(ilk + i), {}, t0);
     EXPECT_TRUE(s.al(10s, t0).empty());
     s.ekle(baslik(ilk + azami_bekleyen_kare), {}, t0);
-    auto ogeler = s.al(10s, t0);
-    ASSERT_EQ(ogeler.size(), azami_bekleyen_kare + 2);
-    EXPECT_EQ(std::get<KayipIsareti>(ogeler.front()).numara, karo_numara_tabani + 1);
-    EXPECT_EQ(std::get<Kare>(ogeler.back()).baslik.numara, ilk + azami_bekleyen_kare);
+    EXPECT_TRUE(
+        ardisik_mi(s.al(10s, t0), karo_numara_tabani + 1, ilk, ilk + azami_bekleyen_kare));
 }
 
 }  // namespace
